CIF text fields may split long lines by folding: the field opens with a lone backslash, and a backslash at the end of a line joins it to the next. Today such fields come back with the backslashes and breaks in them. Return the joined text, and leave other fields as they are.

`read_text_field` builds the value in `scratch_` and adds one `'\n'` for each line end that does not precede the closing semicolon. It gives a backslash at the end of a line no meaning. CIF 1.1 files can use that backslash to fold a long line, and they announce it with a first line that holds only the backslash. For the four lines `;\`, `ab\`, `cd` and `;`, the present code gives a backslash, a line feed, `ab`, a backslash, a line feed and `cd`, which is 8 bytes. The writer of the file means `abcd`, and the new code returns that.

I want folding to depend on the opening line, because a backslash at the end of a line in an ordinary field is plain text. The three lines `;ab\`, `cd` and `;` therefore still give `ab\`, a line feed and `cd`. A small helper, `fold_mark`, finds a backslash that has only blanks or tabs after it in the current line. If that position is 0, the field is folded: an unfolded field has a line feed in `scratch_` after its first line, so no later line of it can begin at 0. The natural place for the decision is where the line feed is added now, since the whole line is in `scratch_` by then and the next line is known not to close the field. Unfolding the finished value in a second pass would work too, but it would need another walk over text that is already being built line by line.

The helper needs to know where the current line begins. Suppose a folded line ends in two backslashes and an empty line follows it. The first fold takes one backslash and leaves the other at the end of `scratch_`. Without `line_begin`, the empty line would seem to end in a fold mark, and the remaining backslash would be lost. With it, the empty line has no mark and gets its line feed.

The last line needs no special case: the closing semicolon returns before the fold is looked at, so a backslash at the end of that line stays in the value. A field that holds only a backslash also still gives that backslash. The comment above the function says that each line end becomes one `'\n'`, so it has to mention folds now. Tests should pin down the folded example, the unfolded field with a backslash at a line end, blanks after a fold mark, CR LF line ends, and the two-backslash case.

@@ -29,6 +29,13 @@
 // be a negative index.
 bool is_whitespace(char c) {
   return whitespace[static_cast<unsigned char>(c)];
+}
+
+// Where the fold mark of the line that begins at `from` stands: a backslash with nothing but blanks
+// and tabs between it and the end of the text. std::string::npos when that line has none.
+std::size_t fold_mark(const std::string& text, std::size_t from) {
+  const std::size_t at = text.find_last_not_of(" \t");
+  return at != std::string::npos && at >= from && text[at] == '\\' ? at : std::string::npos;
 }
 
 // After a quote that closes a quoted value: whitespace, or a comment that begins at once.
@@ -283,8 +290,11 @@
 }
 
 // The value is always built in scratch_, because each line end inside it, whether LF, CR LF or CR,
-// becomes one '\n'.
+// becomes one '\n'. In a folded field, one whose first line is a fold mark alone, a line end after
+// a fold mark is dropped together with the mark.
 void CifTokenizer::read_text_field(CifToken& token) {
+  bool folded = false;
+  std::size_t line_begin = 0;  // where the current line begins in scratch_
   token.kind = CifToken::Kind::value;
   token.quoted = true;
   ++in_.pos;  // the opening semicolon
@@ -313,8 +323,16 @@
       return;
     }
     // Added only once the next line is known not to close the field: ";ab", "cd", ";" on three
-    // lines gives "ab\ncd" with no line end after it.
-    scratch_ += '\n';
+    // lines gives "ab\ncd" with no line end after it. Folded, ";\", "ab\", "cd", ";" on four lines
+    // gives "abcd".
+    const std::size_t mark = fold_mark(scratch_, line_begin);
+    if (mark == 0) folded = true;  // in a field not yet folded, only the first line begins at 0
+    if (folded && mark != std::string::npos) {
+      scratch_.resize(mark);
+    } else {
+      scratch_ += '\n';
+    }
+    line_begin = scratch_.size();
   }
 }
 
